The tests in this file that check the title, preset and filter of a file dialog spell out the same three comparisons field by field. The test for deleting a single file also repeats the text-or-bitmap choice for each field, so it is hard to see which values belong to one dialog. Please state each of these expectations as one unit, with one shared way of reading those three fields from a recorded dialog. Every value checked today must stay checked, a mismatch must still stop the test at its own line, and the other dialog checks must stay.

Four tests look at a recorded toolkit::FileDialogRequest and compare its title, fileName and filter with three separate QCOMPARE calls. The loop over presets does it for every round, and the text file, single delete and group delete tests do it for fileDialogs.front(). The order even varies: the loop begins with fileName, while the other three begin with title. Nothing is wrong with what is checked, but the reader has to assemble each dialog from scattered lines.

The single delete test suffers most. It evaluates text three times, once for the title, once for the preset and once for the filter. With text true the expected dialog is "Delete Single .txt File", captureSettings().TextFilePath and "Text (*.txt)|*.txt". With text false it is "Delete Single Bitmap File", captureSettings().BitmapBase and "Bitmap (*.bmp)|*.bmp". Those are really two triples, and one choice between them says so directly. It also makes it harder to change one branch of one field and forget its partner.

The obvious helper would take a dialog and three expected strings and run the three QCOMPARE calls itself. I decide against that, because QCOMPARE returns only from the function it stands in. After a mismatch the helper would return and the test would carry on, and the failure would be reported at a line inside the helper, so in four tests it would not be clear at once which call went wrong. Checking QTest::currentTestFailed() after each call would restore the early exit, but it would bring back the kind of repetition I want to remove.

Instead I add a small function, dialogTexts, which returns the three fields as a QStringList in the order title, preset, filter. Each test then compares that list with its own expected list in a single QCOMPARE. The macro stays in the test function, so a mismatch still ends the test there and names the test's line. QtTest compares lists element by element and reports the first index that differs with both values, so the message still leads to the exact field.

Take the single delete test with text true and suppose the dialog came back with the filter "Text (*.txt)|*.TXT". Today the title and preset comparisons pass, and the third one fails with the two filter strings. With the list, elements 0 and 1 are equal, and the comparison fails at index 2 with the same two strings. When all three fields match, both forms pass, because equality of the lists is equality of the three strings.

One small difference appears only in a failing run. In the preset loop, if both the title and the preset were wrong, the present code reports the preset, since fileName is compared first. The list reports the title, since it is element 0. Either way the test fails in the same round, so I accept that in exchange for one order everywhere.

I keep the list to the three fields that all four tests share. The loop also verifies cancelError, and the single delete test also compares kind with Kind::Open. Those two checks stay as separate statements beside the list. Folding them in would force the other tests to state values they do not check now, and whether the commands behave that way would have to be confirmed first. The message box checks stay as they are too. The expected strings also remain literals in each test, which matters because "Pictures(*.bmp)|*.bmp" and "Bitmap (*.bmp)|*.bmp" are different filters and should not be merged by accident.

On the language side, an expected list written inside QCOMPARE needs parentheses around it, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. In the single delete test I name the list before comparing it, since the choice between two triples is too long to read inside the macro. The comment about the dialog starting at the current setting moves above that list, where the preset now stands. No new test is needed, as the four tests exercise the function themselves; running them is the check that the same values still match.

@@ -26,6 +26,13 @@
 // Heads the naming rule after a refused name, with an empty line between the two.
 const QString RuleBroken =
     QStringLiteral("The bitmap file name is longer than 6 characters or ending with a number!!!");
+
+// What a file dialog opened with: its title, preset and filter, in this order. The tests compare it
+// as one list, so that a mismatch stops the test at its own line and names the index that differs.
+QStringList dialogTexts(const toolkit::FileDialogRequest& dialog)
+{
+    return {dialog.title, dialog.fileName, dialog.filter};
+}
 } // namespace
 
 class TestFileUtilities : public CaptureTestCase {
@@ -145,9 +152,8 @@
         QCOMPARE(fx->dialogs.fileDialogs.size(), presets.size());
         for (int i = 0; i < presets.size(); ++i) {
             const toolkit::FileDialogRequest& dialog = fx->dialogs.fileDialogs[i];
-            QCOMPARE(dialog.fileName, path(presets[i]));
-            QCOMPARE(dialog.title, QStringLiteral("Save As"));
-            QCOMPARE(dialog.filter, QStringLiteral("Pictures(*.bmp)|*.bmp"));
+            QCOMPARE(dialogTexts(dialog),
+                     (QStringList{"Save As", path(presets[i]), "Pictures(*.bmp)|*.bmp"}));
             QVERIFY(dialog.cancelError);
             // The rule's box before each dialog, headed after a rejected name.
             const ShownBox& rule = fx->dialogs.messages[i];
@@ -211,10 +217,8 @@
         const QString notes = fx->folder.makeFolder("log, \"x\"") + "/NOTES.TXT";
         fx->dialogs.chooseNextFile(notes);
         QVERIFY(w->ChangeTextFile());
-        const toolkit::FileDialogRequest& dialog = fx->dialogs.fileDialogs.front();
-        QCOMPARE(dialog.title, QStringLiteral("Save As"));
-        QCOMPARE(dialog.fileName, fx->folder.file("screen.TXT"));
-        QCOMPARE(dialog.filter, QStringLiteral("Text (*.txt)|*.txt"));
+        QCOMPARE(dialogTexts(fx->dialogs.fileDialogs.front()),
+                 (QStringList{"Save As", fx->folder.file("screen.TXT"), "Text (*.txt)|*.txt"}));
         QCOMPARE(settingsLines().at(1), notes.toUtf8() + '\r');
         putTextOnClipboard("next");
         // The capture has to use the new name at once, without a restart, and must not create the
@@ -296,14 +300,14 @@
         QCOMPARE(QFile::exists(victim), answer == No);
         const toolkit::FileDialogRequest& dialog = fx->dialogs.fileDialogs.front();
         QCOMPARE(dialog.kind, toolkit::FileDialogRequest::Kind::Open);
-        QCOMPARE(dialog.title, text ? QStringLiteral("Delete Single .txt File")
-                                    : QStringLiteral("Delete Single Bitmap File"));
         // The dialog starts at the current setting, while the question and the deletion use the
         // file chosen in it.
-        QCOMPARE(dialog.fileName,
-                 text ? captureSettings().TextFilePath : captureSettings().BitmapBase);
-        QCOMPARE(dialog.filter, text ? QStringLiteral("Text (*.txt)|*.txt")
-                                     : QStringLiteral("Bitmap (*.bmp)|*.bmp"));
+        const QStringList expected =
+            text ? QStringList{"Delete Single .txt File", captureSettings().TextFilePath,
+                               "Text (*.txt)|*.txt"}
+                 : QStringList{"Delete Single Bitmap File", captureSettings().BitmapBase,
+                               "Bitmap (*.bmp)|*.bmp"};
+        QCOMPARE(dialogTexts(dialog), expected);
         QCOMPARE(fx->dialogs.messages.front().text,
                  "Are you sure you want to delete " + victim + " file?");
         QCOMPARE(fx->dialogs.messages.front().style, 36);
@@ -365,10 +369,9 @@
         fx->dialogs.chooseNextFile(path(base + ".bmp"));
         fx->dialogs.answerNextMessage(answer);
         w->DeleteBitmapGroup();
-        const toolkit::FileDialogRequest& dialog = fx->dialogs.fileDialogs.front();
-        QCOMPARE(dialog.title, QStringLiteral("Delete All Bitmap Files in The Group"));
-        QCOMPARE(dialog.fileName, captureSettings().BitmapBase);
-        QCOMPARE(dialog.filter, QStringLiteral("Pictures(*.bmp)|*.bmp"));
+        QCOMPARE(dialogTexts(fx->dialogs.fileDialogs.front()),
+                 (QStringList{"Delete All Bitmap Files in The Group", captureSettings().BitmapBase,
+                              "Pictures(*.bmp)|*.bmp"}));
         // The question names the capitals' spelling only.
         QCOMPARE(fx->dialogs.messages.front().text,
                  "Are you sure you want to delete all the bitmap files from " +
